The conversion table test for `UniversalField` compares what the four scalar getters return for each kind of value, but it never asks a field which kind it holds. A field with no value and a binary field therefore have identical expectations, and the comment that a binary field gives nothing but its bytes is not backed by a check on those bytes. Make the table test also cover the type code, the null test, the list getter and the binary getter for every row, including that the caller's length stays untouched when there are no bytes.

`GettersFollowTheConversionTable` walks an array of `ConversionRow` values and compares `getValueInt()`, `getValueLong()`, `getValueDouble()` and `getValueString()` with the row's expectations. Those are the getters that convert. The interface also has `getDataType()`, `isNullValue()`, `getValueList()` and `getValueBinary()`, whose results depend on the kind as well, and the loop calls none of them. The table already holds a field of each kind, so it is the natural place to state what those getters give.

The gap is clearest in the first and last rows. `UniversalField("F")` expects 0, 0, 0.0 and a null text, and `binaryField()` expects exactly the same four results. Under the present checks, a binary field that had lost its bytes and become a field with no value would still pass its row. The comments above these rows say "neutral everywhere" and "nothing but its bytes", yet nothing in the loop tells the two cases apart.

The same weakness affects the kinds that do have text. The row for the int -5 expects -5, -5, -5.0 and "-5", and a text field holding "-5" would give the same four results. If an int were stored as text, this row would not notice. With the expected code `IField::DT_INT` in the row, a field reporting `IField::DT_STRING` fails.

I therefore give `ConversionRow` a `type` member directly after the field, and each row names its `IField::DT_*` code. I could instead read `getDataType()` in the loop and derive the other expectations from it, which would leave the rows alone. However, the test would then trust the very value it ought to check, and a field with the wrong code could agree with itself. Writing the code in the row keeps the expectation independent of the field. A separate test with its own list of fields would also work, but it would repeat the same kinds beside a table that already has them.

The remaining expectations follow from `type`, so they need no further columns. `isNullValue()` must be true exactly for `DT_NULL`, and `getValueList()` must be non-null exactly for `DT_LIST`. The list row uses `listField()`, whose list is empty, so it also pins that an empty list is still a list and not a null pointer. Its comment says "only its text form", which is too narrow once the list itself is checked, so I reword it.

`getValueBinary()` needs more care because it has two results. The interface promises null with `length` untouched when the field holds no binary value. I start `length` at -1, which is not a possible byte count, so that any write to it shows. For the int -5, a getter that returned null but set `length` to 0 would go unnoticed today, because the call is not made. With the new check the expected -1 meets 0 and the row fails. For `binaryField()` the pointer must be non-null and `length` must become 2, which is the count of bytes in "ab".

The order inside the loop matters a little. `getValueString()` runs first, because its result also labels the trace, and the numeric getters follow. I put the new checks after the existing ones, so the type code is read once the field has already been converted to text and numbers. That means the row also pins that a conversion leaves the kind alone: the double -2.7 is rendered with sixty decimals and must still report `DT_DOUBLE`, not `DT_STRING`.

All the new expectations come from what the `IField` interface documents, so they should hold for the class as it stands, and no expected number or text in the table changes. Some rows have to wrap differently to make room for the extra column. The `DT_*` constants are plain `int` values, so an `int` member is enough, and no further include is needed because the test already works with `IField` through the field's header.

@@ -39,6 +39,7 @@
 
 struct ConversionRow {
   UniversalField field;
+  int type;
   int asInt;
   long long asLong;
   double asDouble;
@@ -49,34 +50,36 @@
   const long long kLongMin = std::numeric_limits<long long>::min();
   const ConversionRow rows[] = {
       // no value: neutral everywhere
-      {UniversalField("F"), 0, 0, 0.0, nullptr},
+      {UniversalField("F"), IField::DT_NULL, 0, 0, 0.0, nullptr},
       // int: sign-extended, exact, "%d"
-      {UniversalField("F", -5), -5, -5, -5.0, "-5"},
+      {UniversalField("F", -5), IField::DT_INT, -5, -5, -5.0, "-5"},
       // text: decimal parse up to the first non-digit, strtod for doubles
-      {UniversalField("F", "42abc"), 42, 42, 42.0, "42abc"},
-      {UniversalField("F", "abc"), 0, 0, 0.0, "abc"},
-      {UniversalField("F", " \t-17"), -17, -17, -17.0, " \t-17"},
-      {UniversalField("F", "3.9"), 3, 3, 3.9, "3.9"},
+      {UniversalField("F", "42abc"), IField::DT_STRING, 42, 42, 42.0, "42abc"},
+      {UniversalField("F", "abc"), IField::DT_STRING, 0, 0, 0.0, "abc"},
+      {UniversalField("F", " \t-17"), IField::DT_STRING, -17, -17, -17.0,
+       " \t-17"},
+      {UniversalField("F", "3.9"), IField::DT_STRING, 3, 3, 3.9, "3.9"},
       // text: int saturates where long does not, then long saturates too
-      {UniversalField("F", "4294967296"), 2147483647, 4294967296LL,
-       4294967296.0, "4294967296"},
-      {UniversalField("F", "-99999999999999999999"), -2147483647 - 1, kLongMin,
-       -99999999999999999999.0, "-99999999999999999999"},
+      {UniversalField("F", "4294967296"), IField::DT_STRING, 2147483647,
+       4294967296LL, 4294967296.0, "4294967296"},
+      {UniversalField("F", "-99999999999999999999"), IField::DT_STRING,
+       -2147483647 - 1, kLongMin, -99999999999999999999.0,
+       "-99999999999999999999"},
       // text: base 10 only, no prefixes
-      {UniversalField("F", "0x1A"), 0, 0, 26.0, "0x1A"},
-      {UniversalField("F", "010"), 10, 10, 10.0, "010"},
-      // list: only its text form
-      {listField(), 0, 0, 0.0, "list"},
+      {UniversalField("F", "0x1A"), IField::DT_STRING, 0, 0, 26.0, "0x1A"},
+      {UniversalField("F", "010"), IField::DT_STRING, 10, 10, 10.0, "010"},
+      // list: its text form and the list itself
+      {listField(), IField::DT_LIST, 0, 0, 0.0, "list"},
       // double: truncated toward zero, "%.60f"
-      {UniversalField("F", -2.7), -2, -2, -2.7,
+      {UniversalField("F", -2.7), IField::DT_DOUBLE, -2, -2, -2.7,
        "-2.700000000000000177635683940025046467781066894531250000000000"},
       // long: low 32 bits, nearest double, "%lld"
-      {UniversalField("F", 4294967297LL), 1, 4294967297LL, 4294967297.0,
-       "4294967297"},
-      {UniversalField("F", kLongMin), 0, kLongMin, -9223372036854775808.0,
-       "-9223372036854775808"},
+      {UniversalField("F", 4294967297LL), IField::DT_LONG, 1, 4294967297LL,
+       4294967297.0, "4294967297"},
+      {UniversalField("F", kLongMin), IField::DT_LONG, 0, kLongMin,
+       -9223372036854775808.0, "-9223372036854775808"},
       // binary: nothing but its bytes
-      {binaryField(), 0, 0, 0.0, nullptr},
+      {binaryField(), IField::DT_BINARY, 0, 0, 0.0, nullptr},
   };
   for (const ConversionRow& row : rows) {
     const char* text = row.field.getValueString();
@@ -85,6 +88,15 @@
     EXPECT_EQ(row.asLong, row.field.getValueLong());
     EXPECT_DOUBLE_EQ(row.asDouble, row.field.getValueDouble());
     EXPECT_STREQ(row.asString, text);
+    // The conversions above leave the kind as it was.
+    EXPECT_EQ(row.type, row.field.getDataType());
+    EXPECT_EQ(row.type == IField::DT_NULL, row.field.isNullValue());
+    EXPECT_EQ(row.type == IField::DT_LIST, row.field.getValueList() != nullptr);
+    // Without a binary value the caller's length is not touched.
+    int length = -1;
+    const void* data = row.field.getValueBinary(length);
+    EXPECT_EQ(row.type == IField::DT_BINARY, data != nullptr);
+    EXPECT_EQ(row.type == IField::DT_BINARY ? 2 : -1, length);
   }
 }
 
